The brute-force checks in the CNF tests stop at plain inputs. Gates are compared with their function over literals of a, b and c, and the at-most-one and maximal-model checks take lists of elements of "x". Real formulas stack these constructs, so a wrong definition below another gate, or a gate output handled badly in a list, could go unnoticed. We want randomised, reproducible comparisons with brute force for gates built on other gates, for at-most-one over gate outputs, and for maximal-model enumeration over gate outputs. Existing checks must keep their strength.

The comparison of gates with their functions works on one gate at a time. The comment above GateCase says that the inputs use only a, b and c, which makes 8 assignments per gate, and each case builds a single andOf, orOf or xorOf over such literals. Nothing in that loop feeds the result of one gate into another.

Gates over gates are examined at the end of the test that sits just before my new circuit test. There the value of each gate is read with valueOf from the model that the solver happened to return. That shows the gates are right in that model, but it does not show that the opposite value is impossible, nor does it say anything about the other input assignments.

The other two constructs have the same limit. The at-most-one chain test passes token lists such as -m, l, k to atMostOneMeansIt, so every entry is an element of "x" or its negation. The random enumeration test computes its expected sets from assignments to the elements as well. A gate output differs from an element in one important way: CnfInstance declares gate variables as never branched on, so their value has to come from propagation. A list of gate outputs therefore exercises something that a list of elements does not.

I need an independent statement of what each gate should be. A truth table is the simplest one. With five inputs there are 32 assignments, and a uint32_t holds exactly one bit for each, so I pair every literal with a table where bit a is its value under assignment a. Negating the literal complements the table, and the three gate kinds become the bitwise and, or and exclusive or of the operand tables.

The alternative would be to keep an expression tree and evaluate it recursively for each assignment. The existing lambda f does something close to that for a flat list through evaluate. However, evaluate reads the index of a literal as an element of "x", so it cannot judge a gate output. A tree would also need its own node type and recursion, while the table is computed once when the gate is made and can then be reused by all three checks.

A small example shows what the tables give. The input a has the table 0xAAAAAAAA and b has 0xCCCCCCCC, so the conjunction of a and b has 0x88888888. The exclusive or of a with that conjunction has 0x22222222, which is the function "a and not b". At assignment 1, where only a is true, bit 1 is set and the outer gate must be true; at assignment 3 it must be false. The present GateCase table cannot express this gate, because its inputs are tokens and a token cannot name a gate output. With a circuit it is an ordinary case.

For the circuits I reuse definesFunction, the same helper that the flat cases use. For every assignment it requires the expected gate value to be satisfiable and the opposite value to be unsatisfiable. This is stronger than reading a model, because a definition with one direction missing would still allow the right value but would also allow the wrong one. Each circuit has eight gates, and each gate draws one to four operands from the inputs, the constant true and the earlier gates, with a random sign. Folding to a constant or to a single literal can then happen in the middle of a circuit too.

The choice between andOf, orOf and xorOf is now needed in two places, so I move it into a small function and let the existing gate test call it. The selection by kind is the same as before, and the cases and the expected function in that test are not touched.

For at-most-one, outputs of arbitrary gates make a poor list. A random exclusive or is true about half the time, so a long list would nearly always have several true entries, and the check would only ever see the unsatisfiable side. I use conjunctions of four random literals instead. For a fixed assignment each literal is true half the time, so an entry is true with probability one sixteenth. With 2 to 25 entries the average number of true entries stays below two, and both answers should come up often. These lengths also lie on both sides of PairwiseAtMostOneLimit, which is 11, although entries that fold to false probably shorten some of the longer lists.

Two entries may have the same function, or may overlap, without being the same literal. The expected count comes from the tables and counts every entry, so this needs no special treatment: at assignment 3, the entries "a and b" and "a and b and not c" are both true and the formula must be unsatisfiable. I expect satisfiability exactly when the count is at most one, which is the rule that the brute-force comparison of element lists already relies on.

For enumeration the expected answer is again a family of true sets reduced to its inclusion-maximal members. The random formula test has that reduction inline. I lift it into a function and assign its result to expected, so both tests share one definition of maximal. The condition is unchanged: a set s falls out when some different t satisfies (t & s) == s.

A worked case for the list "a and b", "a xor b" makes the result concrete. With both inputs false the true set is 0, with exactly one true it is 2, and with both true it is 1. Neither 1 nor 2 contains the other, so the enumeration must give exactly those two sets and drop 0. Over plain elements a and b, without constraints, the only maximal set would be 3, so the gate outputs really change the question.

Two details need care in that test. A literal whose variable no clause mentions counts as true in the enumeration, and a gate can fold to a bare input, so I add a clause over all five inputs to make sure each of them is mentioned. That clause also excludes assignment 0 from the expected sets. A second clause forbids the first and last gate from being true together, so the constraint reaches the gate outputs as well. I leave constant gates out of the list, because I have not checked whether a blocking clause may contain a constant. I also compare the number of vectors with the number of expected sets, since a set comparison alone hides duplicates.

All three tests use fixed seeds, so a failing round is the same on every run, and the round number is in the message. Each round resets the instance and adds "x" again. That also avoids renewing the blocking slot while the formula slot holds long clauses, which the SatSolver contract does not allow when the deletion would need an engine rebuild. The cost should stay moderate: the circuit test makes at most 64 solves per gate, and the at-most-one test makes 32 per round.

@@ -104,6 +104,58 @@
 
 enum GateKind { And, Or, Xor };
 
+Literal makeGate(CnfInstance& cnf, GateKind kind, const LiteralList& inputs, ClauseGroup g) {
+    return kind == And ? cnf.andOf(inputs, g)
+         : kind == Or  ? cnf.orOf(inputs, g)
+                       : cnf.xorOf(inputs, g);
+}
+
+// Random circuits use the first five elements of "x". Their 32 assignments fit the bits of one
+// table: bit a is the value of the literal under assignment a.
+const uint32_t CircuitWidth = 5;
+struct TabledLiteral {
+    Literal literal;
+    uint32_t table;
+};
+
+std::vector<TabledLiteral> circuitInputs() {
+    std::vector<TabledLiteral> inputs;
+    for (uint32_t i = 0; i < CircuitWidth; i++) {
+        uint32_t table = 0;
+        for (uint32_t a = 0; a < (1u << CircuitWidth); a++) table |= ((a >> i) & 1) << a;
+        inputs.push_back(TabledLiteral{makeLiteral(0, i), table});
+    }
+    return inputs;
+}
+
+// A gate over `length` operands drawn from the pool, each negated half the time.
+TabledLiteral randomGate(CnfInstance& cnf, std::mt19937& random, GateKind kind, unsigned length,
+                         const std::vector<TabledLiteral>& pool, ClauseGroup g) {
+    LiteralList inputs;
+    uint32_t table = kind == And ? ~0u : 0u;
+    for (unsigned i = 0; i < length; i++) {
+        TabledLiteral x = pool[random() % pool.size()];
+        if (random() % 2) x = TabledLiteral{~x.literal, ~x.table};
+        inputs.append(x.literal);
+        table = kind == And ? (table & x.table) : kind == Or ? (table | x.table) : (table ^ x.table);
+    }
+    return TabledLiteral{makeGate(cnf, kind, inputs, g), table};
+}
+
+// Eight gates over the inputs, the constants and the gates made before them.
+std::vector<TabledLiteral> randomCircuit(CnfInstance& cnf, std::mt19937& random, ClauseGroup g) {
+    std::vector<TabledLiteral> pool = circuitInputs();
+    pool.push_back(TabledLiteral{LiteralTrue, ~0u});
+    std::vector<TabledLiteral> gates;
+    for (int k = 0; k < 8; k++) {
+        GateKind kind = static_cast<GateKind>(random() % 3);
+        unsigned length = 1 + random() % 4;
+        gates.push_back(randomGate(cnf, random, kind, length, pool, g));
+        pool.push_back(gates.back());
+    }
+    return gates;
+}
+
 // The inputs use only a, b and c, which makes 8 assignments per gate.
 struct GateCase {
     GateKind kind;
@@ -125,9 +177,7 @@
         cnf.reset();
         cnf.addVariableGroup("x", 13);
         LiteralList inputs = literals(c.inputs);
-        Literal gate = c.kind == And ? cnf.andOf(inputs, cnf.groupId(0))
-                     : c.kind == Or  ? cnf.orOf(inputs, cnf.groupId(0))
-                                     : cnf.xorOf(inputs, cnf.groupId(0));
+        Literal gate = makeGate(cnf, c.kind, inputs, cnf.groupId(0));
         auto f = [&](uint32_t a) {
             // Starts from the neutral value, true for And and false for the others. This also
             // gives the empty Xor its value, false.
@@ -175,6 +225,21 @@
     }
 }
 
+TEST_F(Cnf, RandomCircuitsMatchTheirTruthTables) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 30; round++) {
+        cnf.reset();
+        cnf.addVariableGroup("x", 13);
+        // Every gate is checked, not only the last, so a failure names the first wrong one.
+        std::vector<TabledLiteral> circuit = randomCircuit(cnf, random, cnf.groupId(FormulaSlot));
+        for (size_t k = 0; k < circuit.size(); k++) {
+            auto f = [&](uint32_t a) { return ((circuit[k].table >> a) & 1) != 0; };
+            EXPECT_TRUE(definesFunction(cnf, CircuitWidth, circuit[k].literal, f))
+                << "round " << round << ", gate " << k;
+        }
+    }
+}
+
 TEST_F(Cnf, RenewingTheQuestionSlotKeepsTheEngine) {
     // The cast relies on the fixture's back-end 1 being MiniSat; the rebuild counter belongs to
     // that class.
@@ -343,6 +408,32 @@
     EXPECT_TRUE(atMostOneMeansIt(cnf, 13, literals({"-m", "l", "k", "j", "-i", "h", "g", "f", "e", "d", "c", "b", "a"})));
 }
 
+TEST_F(Cnf, AtMostOneOverGateOutputsMatchesBruteForce) {
+    std::mt19937 random(43);
+    const std::vector<TabledLiteral> inputs = circuitInputs();
+    for (int round = 0; round < 60; round++) {
+        cnf.reset();
+        cnf.addVariableGroup("x", 13);
+        ClauseGroup g = cnf.groupId(FormulaSlot);
+        // A conjunction of four random literals is true once in 16 times, so that lists of 2 to 25
+        // entries, on both sides of PairwiseAtMostOneLimit, often have at most one true entry.
+        std::vector<TabledLiteral> entries;
+        LiteralList list;
+        unsigned length = 2 + random() % 24;
+        for (unsigned i = 0; i < length; i++) {
+            entries.push_back(randomGate(cnf, random, And, 4, inputs, g));
+            list.append(entries.back().literal);
+        }
+        cnf.atMostOne(list, g);
+        for (uint32_t a = 0; a < (1u << CircuitWidth); a++) {
+            unsigned trueEntries = 0;
+            for (const TabledLiteral& x : entries) trueEntries += (x.table >> a) & 1;
+            EXPECT_EQ(satisfiableUnder(cnf, CircuitWidth, a), trueEntries <= 1)
+                << "round " << round << ", assignment " << a;
+        }
+    }
+}
+
 TEST_F(Cnf, RenewGroupRemovesItsClausesOnly) {
     cnf.addUnit(token("a"), cnf.groupId(0));
     cnf.addBinary(token("-a"), token("b"), cnf.groupId(1));
@@ -388,6 +479,18 @@
     return masks;
 }
 
+// The sets that no other set of the family properly contains. Of the masks 001, 011 and 100, the
+// first lies within the second, so 011 and 100 remain.
+std::set<uint32_t> maximalSets(const std::set<uint32_t>& family) {
+    std::set<uint32_t> result;
+    for (uint32_t s : family) {
+        bool maximal = true;
+        for (uint32_t t : family) maximal &= !(t != s && (t & s) == s);
+        if (maximal) result.insert(s);
+    }
+    return result;
+}
+
 TEST_F(Cnf, EnumerateMaximalEdgeCases) {
     cnf.addEmptyClause(cnf.groupId(1));
     TernaryVectorList* none = cnf.enumerateMaximal(literals({"a", "b"}), cnf.groupId(1));
@@ -464,13 +567,7 @@
                 if (!((mentioned >> L[i].index) & 1) || evaluate(L[i], a)) mask |= 1u << i;
             trueSets.insert(mask);
         }
-        for (uint32_t s : trueSets) {
-            bool maximal = true;
-            // A set falls out if another one properly contains it. Of the masks 001, 011 and 100,
-            // the first lies within the second, so 011 and 100 remain.
-            for (uint32_t t : trueSets) maximal &= !(t != s && (t & s) == s);
-            if (maximal) expected.insert(s);
-        }
+        expected = maximalSets(trueSets);
 
         // Progress counts every model found, 1, 2, ...: at least the maximal
         // ones, and no true set twice.
@@ -494,4 +591,50 @@
     }
 }
 
+TEST_F(Cnf, EnumerateMaximalOverGateOutputsMatchesBruteForce) {
+    std::mt19937 random(57);
+    for (int round = 0; round < 100; round++) {
+        cnf.reset();
+        cnf.addVariableGroup("x", 13);
+        ClauseGroup g = cnf.groupId(FormulaSlot);
+        std::vector<TabledLiteral> circuit = randomCircuit(cnf, random, g);
+        // A gate may fold to a bare input, which would count as true if no clause mentioned it.
+        // One clause over all inputs mentions each of them.
+        LiteralList someInput;
+        uint32_t allowed = 0;
+        for (const TabledLiteral& x : circuitInputs()) {
+            someInput.append(x.literal);
+            allowed |= x.table;
+        }
+        cnf.addClause(someInput, g);
+        // The first and the last gate exclude each other.
+        LiteralList notBoth;
+        notBoth.append(~circuit.front().literal);
+        notBoth.append(~circuit.back().literal);
+        cnf.addClause(notBoth, g);
+        allowed &= ~(circuit.front().table & circuit.back().table);
+
+        LiteralList L;
+        std::vector<uint32_t> tables;
+        for (const TabledLiteral& x : circuit) {
+            if (x.literal.isConstant()) continue;
+            L.append(x.literal);
+            tables.push_back(x.table);
+        }
+        std::set<uint32_t> trueSets;
+        for (uint32_t a = 0; a < (1u << CircuitWidth); a++) {
+            if (!((allowed >> a) & 1)) continue;
+            uint32_t mask = 0;
+            for (size_t i = 0; i < tables.size(); i++) mask |= ((tables[i] >> a) & 1) << i;
+            trueSets.insert(mask);
+        }
+        std::set<uint32_t> expected = maximalSets(trueSets);
+        TernaryVectorList* result = cnf.enumerateMaximal(L, cnf.groupId(BlockingSlot));
+        EXPECT_EQ(anyPositions(*result), expected) << "round " << round;
+        EXPECT_EQ(result->count, expected.size()) << "round " << round;
+        result->clearOwned();
+        delete result;
+    }
+}
+
 }  // namespace
